The in-memory update backend should let a test play out the delegate going away while a scripted callback is still queued. Today the queued callback owns the delegate, so a delegate that the test has released still gets its callback, although every update backend promises to hold its delegate weakly and to call nobody once it is gone. We want a scripted callback, or a question waiting for its turn, to pass over a delegate that has ended by then. A question then gives the answer it gives without a delegate. Callbacks to a living delegate must stay as they are.

The backend stores its delegate as a weak pointer, and delegate() turns it into a strong one under lock_. Each scripted callback then captures that strong pointer in the block it hands to postToMain. From that moment until the block has run, the queue is an owner of the delegate, so the weak storage no longer has the effect it is meant to have. The comment in finishLoadingAppcast even says so: the queued block keeps the delegate alive.

That contradicts the UpdateBackend contract, which says that the delegate is held weakly and that a backend outliving its delegate calls nobody. A test double that is stricter or looser than the contract hides mistakes. Here it is looser about lifetime: a test that wants to see what happens when the owner disappears between an event and its delivery cannot set up that situation, because scripting the event is what keeps the owner alive.

Take a concrete case. The main queue is busy with an earlier item, a test calls finishLoadingAppcast with one item, and then it releases the only shared pointer to the delegate. Under the present lines the block still holds a strong reference, so didFinishLoadingAppcast runs on a delegate that the test has already let go. The delegate's destructor then runs when the block is destroyed, and not where the test released it. With a weak capture the delegate ends at the release, and the block makes 0 calls.

The platform header already offers what the four callbacks need. postToMain has an overload that takes a weak pointer and a function of the owner: it locks the pointer when the item's turn comes, and it runs the function only if the owner still lives. Using it means that the null check in each block goes away, because an empty weak pointer fails to lock in the same way as an expired one. A delegate that was never set therefore still receives no callback.

I keep the lookup on the calling thread. The other obvious way is to capture the backend and read delegate_ when the block runs, but that changes which delegate is called: a setDelegate made after the script would redirect the callback. The present comment rules that out on purpose, and I want to preserve it. It would also tie the queued block to the lifetime of the backend, which is a new hazard with no benefit here. Capturing a weak pointer to the delegate found at the time of the call changes only the ownership.

showUpdate needs a little more thought, because its block calls the delegate several times: didFindValidUpdate first, then possibly the two questions about scheduled finds, then standardWillHandleShowingUpdate. The weak pointer must not be locked separately for each of these, or a delegate could see a find without the announcement that follows it. The overload holds its strong pointer around the whole function, so the sequence runs completely or not at all. The condition that computes showsItself keeps its order and its short-circuiting.

The two questions, askFeedURL and askSystemProfileKeys, have the same flaw in another form. Each holds a strong local pointer while it waits in mainQueue().sync. If the queue is busy and another thread releases the delegate during the wait, the question still reaches the delegate. For example, askFeedURL gives whatever feedURLString returns today, and it should give nullopt, which is its answer without a delegate. For the profile keys the corresponding answer is an empty vector.

Both questions have the same shape, so I put the waiting and the locking in one small file-local template, askOnMain, which takes the weak pointer and a pointer to the delegate's member function. The answer for an absent delegate is a value-initialised Answer. For std::optional<std::string> that is nullopt, and for std::vector<std::string> it is the empty vector, so both fallbacks match the present ones. The call through the member pointer is still virtual, so an overriding delegate is reached as before.

There is one trap in the questions. delegate() returns a strong temporary, and a temporary lives until the end of the full expression that creates it. If I passed delegate() directly to askOnMain, that temporary would survive the entire wait and keep the delegate alive, although the parameter is a weak pointer. So each question first stores the weak pointer in a statement of its own. It is worth a comment, since somebody tidying the code would naturally join the two statements.

With postToMain the same temporary does no harm. It ends as soon as postToMain returns, and postToMain returns at once without waiting for the work. The delegate may be held for that short moment on the calling thread, but never for the time its callback spends in the queue. lock_ is not held at that point either, since delegate() has released its guard, so even a destructor that runs there can call into the backend without deadlocking.

A release that races with the start of a block is safe, because locking a weak pointer is atomic. Either the lock succeeds and the delegate lives until the block is finished, or it fails and nothing is called. If the owner lets go during the callback, the strong pointer inside the block is the last one, and the delegate ends on the main queue. That is unavoidable for any code that calls a shared object safely.

Callers that keep their delegate alive notice no difference. The tests of the update centre script appcasts, finds, attention and the end of a session, and they also ask for the feed URL and the profile keys. Their centre probably lives through each test, so the lock succeeds every time and the arguments and order are the same. No signature changes and no call name is recorded differently. The comments that describe the strong capture do have to change, including the one on delegate().

A test should hold the main queue with a blocking item, script each of the four callbacks, release the only owner, and check that the delegate has ended before the queue is let go and that no callback arrives afterwards. A second case should keep the owner and call setDelegate with another delegate in between, to pin down that the first one still receives the callback. For the questions, a thread can wait in askFeedURL behind the blocking item while the owner is released, and the expected answer is nullopt. That last test must make sure that the question is already waiting before it releases the owner, otherwise it passes for the wrong reason.

@@ -3,7 +3,8 @@
  * queue. Operations with an argument to keep store it first and then append their name to the
  * shared call list; the flag setters store without recording. Each scripted callback looks up the
  * delegate on the calling thread and uses it on the main queue with the lock free, so the delegate
- * may call back into this object.
+ * may call back into this object. While a callback or a question waits for its turn it holds the
+ * delegate weakly: a delegate that has ended by then is not called, as with a real backend.
  */
 #include "software-update/InMemoryUpdateBackend.hpp"
 
@@ -14,13 +15,33 @@
 using platform::dispatch::mainQueue;
 using platform::dispatch::postToMain;
 
+namespace {
+
+// What queued work holds of the delegate: enough to find it, not enough to keep it alive.
+using WeakDelegate = std::weak_ptr<UpdateBackendDelegate>;
+
+// Asks the delegate one question on the main queue and waits for the answer. The delegate is
+// locked only when the question's turn comes; when there is none, or it has ended by then, the
+// answer is an empty one (nullopt, no keys).
+template <class Answer>
+Answer askOnMain(const WeakDelegate& delegate, Answer (UpdateBackendDelegate::*question)()) {
+    // The caller waits until the block has run, so capturing the parameters by reference holds.
+    return mainQueue().sync([&]() -> Answer {
+        const auto target = delegate.lock();
+        return target ? ((*target).*question)() : Answer{};
+    });
+}
+
+} // namespace
+
 void InMemoryUpdateBackend::record(std::string call) {
     WexBase::UnfairLockGuard guard(lock_);
     calls_.push_back(std::move(call));
 }
 
-// Null when no delegate was set or it is gone. The strong pointer outlives the guard, so callers
-// use it without holding lock_.
+// Null when no delegate was set or it is gone. The strong pointer outlives the guard, so a
+// delegate that ends with it does so without lock_ held. Callers keep only a WeakDelegate of it
+// for work that waits on the main queue.
 std::shared_ptr<UpdateBackendDelegate> InMemoryUpdateBackend::delegate() const {
     WexBase::UnfairLockGuard guard(lock_);
     return delegate_.lock();
@@ -93,48 +114,50 @@
 }
 
 void InMemoryUpdateBackend::finishLoadingAppcast(Appcast appcast) {
-    // The delegate is looked up here, not when the block runs: the queued block keeps it alive,
-    // and a later setDelegate does not redirect it.
-    postToMain([delegate = delegate(), appcast = std::move(appcast)] {
-        if (delegate) delegate->didFinishLoadingAppcast(appcast);
+    // The delegate is looked up here, not when the block runs, so a later setDelegate does not
+    // redirect the callback. The queued block holds it weakly and does nothing when the delegate
+    // has ended before its turn, or when none was set.
+    postToMain(WeakDelegate(delegate()), [appcast = std::move(appcast)](UpdateBackendDelegate& target) {
+        target.didFinishLoadingAppcast(appcast);
     });
 }
 
 void InMemoryUpdateBackend::showUpdate(AppcastItem item, UserUpdateState state) {
-    postToMain([delegate = delegate(), item = std::move(item), state] {
-        if (!delegate) return;
-        delegate->didFindValidUpdate(item);
+    // postToMain holds the delegate while the block runs, so it gets the whole sequence or none of it.
+    postToMain(WeakDelegate(delegate()), [item = std::move(item), state](UpdateBackendDelegate& target) {
+        target.didFindValidUpdate(item);
         // A user check gives true without asking the delegate. A scheduled find gives true if
         // gentle reminders are unsupported; otherwise the delegate's answer decides, so a false
         // there announces the find with showsItself false.
-        const bool showsItself = state.userInitiated || !delegate->supportsGentleScheduledUpdateReminders() ||
-                                 delegate->standardShouldHandleShowingScheduledUpdate(item, false);
-        delegate->standardWillHandleShowingUpdate(showsItself, item, state);
+        const bool showsItself = state.userInitiated || !target.supportsGentleScheduledUpdateReminders() ||
+                                 target.standardShouldHandleShowingScheduledUpdate(item, false);
+        target.standardWillHandleShowingUpdate(showsItself, item, state);
     });
 }
 
 void InMemoryUpdateBackend::receiveUserAttention(AppcastItem item) {
-    postToMain([delegate = delegate(), item = std::move(item)] {
-        if (delegate) delegate->standardDidReceiveUserAttention(item);
+    postToMain(WeakDelegate(delegate()), [item = std::move(item)](UpdateBackendDelegate& target) {
+        target.standardDidReceiveUserAttention(item);
     });
 }
 
 void InMemoryUpdateBackend::finishUpdateSession() {
-    postToMain([delegate = delegate()] {
-        if (delegate) delegate->standardWillFinishUpdateSession();
+    postToMain(WeakDelegate(delegate()), [](UpdateBackendDelegate& target) {
+        target.standardWillFinishUpdateSession();
     });
 }
 
 std::optional<std::string> InMemoryUpdateBackend::askFeedURL() {
-    const auto target = delegate();
-    // The caller waits until the block has run, so capturing the local target by reference holds.
-    // Without a delegate the answer is nullopt.
-    return mainQueue().sync([&] { return target ? target->feedURLString() : std::nullopt; });
+    // A statement of its own: the strong pointer that delegate() returns ends here. Passed straight
+    // to askOnMain it would live, and keep the delegate alive, until the wait is over.
+    const WeakDelegate target = delegate();
+    return askOnMain(target, &UpdateBackendDelegate::feedURLString);
 }
 
 std::vector<std::string> InMemoryUpdateBackend::askSystemProfileKeys() {
-    const auto target = delegate();
-    return mainQueue().sync([&] { return target ? target->allowedSystemProfileKeys() : std::vector<std::string>{}; });
+    // Apart from the wait for the same reason as in askFeedURL().
+    const WeakDelegate target = delegate();
+    return askOnMain(target, &UpdateBackendDelegate::allowedSystemProfileKeys);
 }
 
 } // namespace WexSoftwareUpdate
